Password records name their scheme in the first field, yet `PasswordHash::Verify` only accepts `pbkdf2-sha256`. An operator account brought over from a system that stores PBKDF2-HMAC-SHA512 hashes can therefore never log in, even when its record has our four-field layout, and its password has to be reset.

`Verify` should also check records whose scheme is `pbkdf2-sha512` and whose key is the full 64 bytes. The rules for the iteration count, the salt and the Base64 text stay as they are. `Make` must keep producing `pbkdf2-sha256` records, and existing records must verify as before.

The record format is self-describing, since its first field says how the key was derived. The code does not really use that field, though. `Verify` compares `parts[0]` with the single constant `kScheme` and returns false on any other text. `Derive` then calls `PKCS5_PBKDF2_HMAC` with a fixed `EVP_sha256()`, and `kKeyBytes` fixes the key at 32 bytes. The name, the digest and the key size are three separate facts about one scheme, and a second scheme has no place to go.

Accepting a second name in the comparison is not enough, because the digest and the key size must change with it. I therefore want one small table with one entry per scheme, holding the name, the OpenSSL digest function and the key size. `Verify` looks up the entry by the record's first field, and everything after that takes its digest and length from the entry. The alternative is a branch on the name in `Verify` and another in `Derive`, but then the key size test and the comparison length could drift apart from the digest that was chosen.

`Derive` currently writes into a `std::array` whose size is part of its type, which no longer works when the length depends on the record. A template on the key size would keep the array, but the scheme is only known at run time, so `Verify` would need a branch to choose the instantiation. A `std::vector<std::uint8_t>` that `Derive` sizes from the scheme is simpler, and the file already includes `<vector>`. `platform::Crypto::Base64Encode` has an overload taking a `std::span<const std::uint8_t>`, so `Make` can pass the vector just as it passes the array today.

For an example, take a record `pbkdf2-sha512$1000$S$K`, where S is the Base64 text of a salt and K is that of the 64-byte key derived from the right password. Today it splits into four parts, `parts[0]` differs from `pbkdf2-sha256`, and `Verify` returns false before it parses the count. With the table, the lookup finds the second entry, the count 1000 is parsed as usual, the decoded key has the expected 64 bytes, and 64 bytes are derived with SHA-512. The comparison then covers all 64 bytes and gives true for the right password.

The key size test has to follow the scheme, because the comparison reads that many bytes from both buffers. If K in the same record decodes to only 32 bytes, the result is false, as it is today. This also means that taking a valid `pbkdf2-sha256` record and merely changing its first field to `pbkdf2-sha512` still gives a record that is refused. In the other direction, a `pbkdf2-sha256` record with a 64-byte key fails the size test too. I do not want to accept shortened SHA-512 keys, since one length per scheme keeps the check exact.

`Make` should go on writing `pbkdf2-sha256`. Its signature has no scheme argument, and stored records and the tests rest on the present output, so it simply uses the first table entry. The order of the table therefore matters, and a comment beside it should say so. For `Make("right-pass", 1000)` the text still starts with `pbkdf2-sha256$1000$` and still ends with the Base64 form of a 32-byte key.

Callers need no change. `OperatorStore` and `ServiceServer` pass a password and a record to `Verify` and read a bool, so an imported record works there as soon as `Verify` knows its scheme. The time a check takes already follows the record's own iteration count, and from now on it follows the record's digest as well. The limit on iterations applies equally to both schemes.

A test should build a `pbkdf2-sha512` record directly with `PKCS5_PBKDF2_HMAC` and `Base64Encode`, because `Make` will not produce one. It should pin down that the right password passes, that a wrong one fails, and that the same record with a 32-byte key fails. An unknown scheme name should still be refused, and a record from `Make` should still begin with `pbkdf2-sha256$`. The file's opening comment also needs to mention the scheme alongside the salt and count, since `Verify` now takes all three from the record.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into self-describing text records and checks passwords against them. Make draws
  * a fresh salt, derives a key and joins scheme, iteration count, salt and key with '$'. Verify
- * splits such a record, derives again with the record's own salt and count, and compares the keys.
+ * splits such a record, derives again with the record's own scheme, salt and count, and compares
+ * the keys. Make writes pbkdf2-sha256 records; Verify takes pbkdf2-sha512 ones as well.
  */
 #include "devservice/PasswordHash.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t keyBytes;
+};
+
+// Make writes the first scheme; Verify accepts any of them. A key is as long as its digest.
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"pbkdf2-sha256", &EVP_sha256, 32},
+    {"pbkdf2-sha512", &EVP_sha512, 64},
+}};
 // Also bounds the work a stored record can demand of Verify.
 constexpr int kMaxIterations = 10'000'000;
-constexpr std::size_t kKeyBytes = 32;
 
-bool Derive(std::string_view password, std::string_view salt, int iterations,
-            std::array<std::uint8_t, kKeyBytes>& out) {
+// Null for a name that is not in kSchemes.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+// Sizes out to the key length of the scheme.
+bool Derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations,
+            std::vector<std::uint8_t>& out) {
+    out.resize(scheme.keyBytes);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(salt.size()), iterations, scheme.digest(),
                              static_cast<int>(out.size()), out.data()) == 1;
 }
 
@@ -43,9 +63,10 @@
     std::array<std::uint8_t, 16> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
     const std::string saltText(salt.begin(), salt.end());
-    std::array<std::uint8_t, kKeyBytes> key{};
-    if (!Derive(password, saltText, iterations, key)) return std::nullopt;
-    std::string out(kScheme);
+    const Scheme& scheme = kSchemes.front();
+    std::vector<std::uint8_t> key;
+    if (!Derive(scheme, password, saltText, iterations, key)) return std::nullopt;
+    std::string out(scheme.name);
     out += '$';
     out += std::to_string(iterations);
     out += '$';
@@ -66,7 +87,9 @@
         if (end == std::string_view::npos || parts.size() > 4) break;
         start = end + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const Scheme* scheme = FindScheme(parts[0]);
+    if (!scheme) return false;
     const engine::Result<int> counted = engine::NumberText::Parse<int>(parts[1]);
     if (!counted) return false;
     const int iterations = *counted;
@@ -75,12 +98,12 @@
     if (iterations < 1 || iterations > kMaxIterations) return false;
     auto salt = platform::Crypto::Base64Decode(parts[2]);
     auto expected = platform::Crypto::Base64Decode(parts[3]);
-    // The size must be checked first, since the comparison below reads kKeyBytes bytes from both
-    // sides.
-    if (!salt || !expected || expected->size() != kKeyBytes) return false;
-    std::array<std::uint8_t, kKeyBytes> key{};
-    if (!Derive(password, *salt, iterations, key)) return false;
-    return CRYPTO_memcmp(key.data(), expected->data(), kKeyBytes) == 0;
+    // The size must be checked first, since the comparison below reads the scheme's key length
+    // from both sides.
+    if (!salt || !expected || expected->size() != scheme->keyBytes) return false;
+    std::vector<std::uint8_t> key;
+    if (!Derive(*scheme, password, *salt, iterations, key)) return false;
+    return CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
 }
 
 const std::string& PasswordHash::Decoy() {
